When an OnChanging handler raises at the start of a batch, for example to veto SetText or Assign, the list keeps an update count of 1, although the batch never began. Later batches then report no changes. In TStringList::Assign the same error also leaves Sorted switched off, and even a successful Assign fires OnChange before the ordering flags are copied. A refused batch should leave the update count, contents and flags as they were, and OnChange after Assign should see the finished list. The begin, end and cleanup handling repeated across the TStrings batch operations should exist once.

BeginUpdate increments FUpdateCount and, on the step from 0 to 1, calls SetUpdateState(true). In TStringList that call is where OnChanging fires for a batch, so user code runs at that point and may raise. Nothing in BeginUpdate handles this: the exception leaves the function with the count already at 1, although no batch is running.

None of the callers in TStrings repairs it either. Put, AddStrings, Exchange, Move, Assign, SetText and SetDelimitedTextWith all call BeginUpdate before their try block, so their catch handler, which calls EndUpdate, does not cover a failure in BeginUpdate itself. That placement is normal, because a begin that fails should need no matching end. It is BeginUpdate that breaks the convention by failing and still leaving its mark.

The effect lasts. Take an empty list whose OnChanging raises, and call SetText with "a". At present the handler raises, SetText never reaches Clear, and UpdateCount() returns 1 afterwards. If the handler is then removed and SetText is called with "b", the count goes from 1 to 2 and back to 1, so SetUpdateState is not called at either end and OnChange stays silent. Single edits probably go quiet too, since their events are meant to be held back while a batch is open.

With the count restored, the same sequence behaves as a user expects. The first SetText raises and UpdateCount() is 0 again. The second goes from 0 to 1 and back to 0, so both notifications happen and the list holds "b". The veto costs exactly the operation it refused.

TStringList::Assign has a related problem of its own. It sets FSorted to false and then calls the inherited Assign, which opens the batch. If OnChanging raises there, the strings are untouched, but the list is no longer marked as sorted, because the line that sets FSorted again is never reached. A refused assignment has therefore changed how the next Add behaves, and nobody is told.

The successful path is wrong in a quieter way. The inherited Assign closes its batch before it returns, so OnChange fires while FSorted is still false and FCaseSensitive and FDuplicates still hold the target's old values. Suppose the source is a sorted list holding "b" and "c", and the target's handler reads Sorted(). Today it gets false, and it gets true only after Assign has returned. A handler that adds "a" at that moment appends it after "c", and the list is then marked as sorted with its items out of order.

I fix the count in BeginUpdate itself and not in its callers. Code elsewhere in the program also calls BeginUpdate and EndUpdate directly, and the registry code does so on a list it is given. A correction in BeginUpdate covers those callers too, whereas moving the call inside each try block would cover only this class. It would also make a failed begin run a matching end, which would fire OnChange for a batch that was refused.

In the failure path I set FUpdateCount to 0 and do not decrement it. That branch is reached only when the count was 0 on entry, so 0 is the value to restore. It also holds if a handler calls an unmatched EndUpdate before it raises, where a decrement would leave the count at -1. A later BeginUpdate would then not recognise itself as the outermost one.

For TStringList::Assign, the remedy is to open a batch around both the copy and the flags. The inherited Assign then nests inside it and notifies nobody. OnChanging fires before FSorted is touched, so a raise there leaves the flags alone. OnChange fires after all three flags have been set, so the handler sees the finished list. The number of notifications stays the same, with one OnChanging and one OnChange for an assignment outside any other batch.

That would be an eighth copy of the begin, try, catch, end and rethrow sequence, and seven are already too many. I put the sequence in one local function template, RunAsBatch, which takes the list and a callable. The operations then contain only their own steps. It needs only BeginUpdate and EndUpdate, which are public, so a free function in the anonymous namespace is enough and the class declaration does not change.

A guard object that calls EndUpdate from its destructor would be the more familiar form, but it does not suit this case. EndUpdate can run an OnChange handler, and that handler may raise. A destructor would have to be declared noexcept(false) to let that through, and a raise during unwinding would terminate the program. The callable form keeps today's behaviour: an error from the closing handler reaches the caller after a successful body, and after a failed body it replaces the first error, as it does now.

Some behaviour stays as it is on purpose. If the body fails halfway, for example because a sorted list that forbids duplicates rejects a line in SetText, the lines added so far remain, EndUpdate still runs and the error goes on to the caller. If the copy inside TStringList::Assign fails partway, FSorted stays false, as today. I think that is right, because the partly copied strings follow the source's order, which the target's own comparison rule might not accept.

A caller that places BeginUpdate inside its own try block and calls EndUpdate in the handler is also safe. After a refused begin the count is 0, and EndUpdate returns at once when the count is not positive. Batches nested inside an open one are unaffected, since BeginUpdate leaves before SetUpdateState whenever the count was already above 0.

The tests should pin down the refusal first: with an OnChanging that raises, SetText and Assign pass the error on, UpdateCount() is 0, the old strings are still there, and a later SetText with a harmless handler fires each event once. For a sorted target, a refused Assign must leave Sorted() true. For a successful Assign from a sorted, case-sensitive source, the OnChange handler should record Sorted(), CaseSensitive() and Duplicates() and find the source's values, with one call to each event.

@@ -25,6 +25,20 @@
 const char16_t* const kDuplicateError = u"String list does not allow duplicates";
 
 bool IsBlank(Char c) { return c >= 1 && c <= u' '; }
+
+// Runs Body as one batch on List, closing the batch whether Body returns or raises. A BeginUpdate
+// that raises has opened nothing, so it is left outside the try. This is no guard object because
+// EndUpdate may run an OnChange handler that raises, which a destructor could not pass on safely.
+template <class F> void RunAsBatch(TStrings& List, F Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,17 +51,12 @@
 // steps report as one change.
 void TStrings::Put(Integer Index, const String& S) {
     TObject* obj = GetObject(Index);
-    BeginUpdate();
-    try {
+    RunAsBatch(*this, [&] {
         // Keep the object: Delete must not see (and free) it.
         PutObject(Index, nullptr);
         Delete(Index);
         InsertObject(Index, S, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 Integer TStrings::Add(const String& S) {
@@ -71,16 +80,11 @@
 // Object pointers are added as they stand, so both lists then refer to the same objects.
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
-    BeginUpdate();
-    try {
+    RunAsBatch(*this, [&] {
         // The count is read once, so adding a list to itself appends each original line once
         // instead of looping forever.
         for (Integer i = 0, n = Strings->Count(); i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(Integer Index, const String& S, TObject* AObject) {
@@ -89,37 +93,27 @@
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
-    BeginUpdate();
-    try {
+    RunAsBatch(*this, [&] {
         String s = Get(Index1);
         TObject* o = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, s);
         PutObject(Index2, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The object is detached before Delete so an owning list does not free it, then it is reattached
 // at NewIndex.
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
+    RunAsBatch(*this, [&] {
         String s = Get(CurIndex);
         TObject* o = GetObject(CurIndex);
         PutObject(CurIndex, nullptr);
         Delete(CurIndex);
         InsertObject(NewIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 Integer TStrings::CompareStrings(const String& S1, const String& S2) const { return AnsiCompareText(S1, S2); }
@@ -171,8 +165,7 @@
         // Returning early on self-assignment matters because Clear would otherwise empty the
         // source before copying.
         if (src == this) return;
-        BeginUpdate();
-        try {
+        RunAsBatch(*this, [&] {
             Clear();
             FDefaultEncoding = src->FDefaultEncoding;
             FEncoding = src->FEncoding;
@@ -184,11 +177,7 @@
             FTrailingLineBreak = src->FTrailingLineBreak;
             FWriteBOM = src->FWriteBOM;
             AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     inherited::Assign(Source);
@@ -196,7 +185,15 @@
 
 void TStrings::BeginUpdate() {
     // SetUpdateState(true) runs only on the 0-to-1 step, so nested batches notify once.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    if (FUpdateCount++ != 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The batch was refused and its EndUpdate will not come, so the count goes back to the 0
+        // it had on entry; otherwise later changes would go unreported.
+        FUpdateCount = 0;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
@@ -257,8 +254,7 @@
 // CR, LF and CRLF each end one line. "a\r\n\nb" gives "a","","b", while "a\n" gives only "a",
 // because a final break adds no empty line.
 void TStrings::SetText(const String& Value) {
-    BeginUpdate();
-    try {
+    RunAsBatch(*this, [&] {
         Clear();
         std::size_t i = 0, n = Value.size();
         while (i < n) {
@@ -272,11 +268,7 @@
                 ++i;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedTextWith(Char Delim, Char Quote, bool Strict) const {
@@ -304,8 +296,7 @@
 // space. With ',' this turns "a b,c" into "a","b","c"; strict mode gives "a b","c". A Quote of 0
 // turns quoting off.
 void TStrings::SetDelimitedTextWith(const String& Value, Char Delim, Char Quote, bool Strict) {
-    BeginUpdate();
-    try {
+    RunAsBatch(*this, [&] {
         Clear();
         const Char* p = Value.c_str();
         if (!Strict)
@@ -330,11 +321,7 @@
                 while (!Strict && IsBlank(*p));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText() const { return DelimitedTextWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
@@ -629,15 +616,17 @@
 void TStringList::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<TStringList*>(Source)) {
         if (src == this) return;
-        // Copy the ordering rules first, so the added strings land as they were.
-        bool sorted = src->FSorted;
-        // With sorting off, the inherited copy appends each item at the end, keeping the source's
-        // order and duplicates. The source's flags are then set without re-sorting.
-        FSorted = false;
-        inherited::Assign(Source);
-        FCaseSensitive = src->FCaseSensitive;
-        FDuplicates = src->FDuplicates;
-        FSorted = sorted;
+        // One batch covers the strings and the flags: an OnChanging that raises leaves both alone,
+        // and OnChange fires only when the list follows the source's ordering rules.
+        RunAsBatch(*this, [&] {
+            // With sorting off, the inherited copy appends each item at the end, keeping the
+            // source's order and duplicates. The source's flags are then set without re-sorting.
+            FSorted = false;
+            inherited::Assign(Source);
+            FCaseSensitive = src->FCaseSensitive;
+            FDuplicates = src->FDuplicates;
+            FSorted = src->FSorted;
+        });
         return;
     }
     // Other TStrings sources are copied through AddObject under this list's current sorting and
